Cosine transforms of interleaved images handle one channel at a time, from start to finish. A one-row C4 image therefore makes four row calls of one line each, although the plan can take eight lines at once, and the column pass walks the whole destination once per channel. Please let lines from different channels share a batch, so that small and multi-channel images make full use of the plan. Results must stay the same for each layout, in place and out of place, and the fourth channel of AC4 destinations must stay untouched.

Today `Transform` loops over `ProcessedChannels(dst.layout)` and calls `TransformChannel` once per channel. Each call runs both passes, rows and columns, for that channel alone. `TransformAll` then cuts the lines of that one channel into batches of `plan.Lines()`, and the last batch takes whatever remains. A batch can therefore never hold lines of two channels, however short it is.

The loss is easy to count with `plan.Lines()` at 8. A C3 image of 10 rows gives batches of 8 and 2 in the row pass of every channel, so six calls to `TransformLines` for 30 lines. If the 30 lines are numbered as one sequence, the batches are 8, 8, 8 and 6, which is four calls. A one-row C4 image goes from four calls with one line each to a single call with four lines. The number of calls can never rise, because merging the channels only removes short batches at the end of each channel.

The column pass gains in a second way. Eight neighbouring columns of one channel of a C4 image are spread over eight pixels, 128 bytes of each row, and the pass returns to the same bytes for each further channel. If the channel varies fastest in the numbering, eight lines are the four channels of two neighbouring pixels, 32 contiguous bytes per row, and the image is walked once. That probably matters most for images that do not fit in the cache, though I would want the benchmark to confirm it.

So I give `Lines` a channel count and let `TransformAll` run over `lines.count * lines.channels` lines. Line number n belongs to channel n % channels and to row or column n / channels. The start address is the existing `Beyond` offset for that row or column plus the channel in floats, which is the same address that adding `channel` to the data pointer gives now. The strides stay whole pixels, so each line still picks one channel out of the interleaved data. Numbering all lines of channel 0 first would fill the batches equally well, but it would keep the scattered column access, so I prefer the channel-first order.

With the channel handled there, the per-channel function becomes a function for the whole image, `TransformImage`, and the loop in `Transform` disappears. I considered keeping the loop and merging only the leftover lines of each channel, but that needs a second path for the remainder and does nothing for the columns. The pass order remains as it is: rows before columns going forward, columns before rows going back, and only the first pass reads `src`. No channel reads values of another, so finishing the first pass for all channels before starting the second changes no input of any line.

The values should not change either. The transform's contract says that the operations on a line are the same in every lane, so it does not matter which lines share a batch. In-place calls remain safe because lines are gathered into the block before they are scattered, and every line writes back only to its own places. The block needs no more room, since a batch still holds at most `plan.Lines()` lines.

A few cases deserve a check. For C1 the channel count is 1, so the quotient is n and the remainder 0, and the batches are exactly those of today. For AC4 `ProcessedChannels` gives 3, so the channel index is 0, 1 or 2 and the fourth float is never part of a line. For very long lines the plan takes one line at a time, so the calls are as many as now and only their order differs. The product of line count and channels is computed in `int64_t`, so it cannot overflow for sizes that come from an `int`.

A test should compare each channel of C3, C4 and AC4 results bit for bit with the C1 transform of that channel alone, forward and inverse, in place and out of place. Heights and widths such as 1, 3 and 10 make batches that mix channels and end short. For AC4 the destination's fourth channel should be filled with a known value beforehand and found intact afterwards. Different source and destination steps are worth including too, because the two offsets are computed separately.

@@ -106,15 +106,16 @@
   return qvpStatusNoError;
 }
 
-// Lines of an image's channel that lie `apart` floats from each other.
+// Lines of an image's first channels; those of one channel lie `apart` bytes from each other.
 struct Lines {
   const float* from;
   float* to;
-  // Apart is the distance in bytes between the first values of neighbouring lines, and stride the
-  // distance between neighbouring values within one line. For rows these are the image step and
-  // the pixel size; for columns they are swapped.
+  // Apart is the distance in bytes between the first values of neighbouring lines of a channel, and
+  // stride the distance between neighbouring values within one line. For rows these are the image
+  // step and the pixel size; for columns they are swapped.
   ptrdiff_t fromApart, toApart, fromStride, toStride;  // strides in bytes, as dft::DftLines has them
-  int64_t count;
+  int64_t count;  // in each channel
+  int channels;   // interleaved, from the first on
 };
 
 // Steps are in bytes and need not be multiples of sizeof(float), so the offset is added to a byte
@@ -125,42 +126,45 @@
 float* Beyond(float* p, ptrdiff_t bytes) { return const_cast<float*>(Beyond(const_cast<const float*>(p), bytes)); }
 
 void TransformAll(const DftPlan& plan, Direction direction, const Lines& lines, float* block) {
-  // Lines go to TransformLines in batches of plan.Lines(), and the last batch is shorter. For
-  // example, 10 lines with plan.Lines() of 8 give batches of 8 and 2.
-  for (int64_t first = 0; first < lines.count; first += plan.Lines()) {
-    const int count = static_cast<int>(std::min<int64_t>(plan.Lines(), lines.count - first));
+  // Lines go to TransformLines in batches of plan.Lines(), and the last batch may be shorter. A batch
+  // may hold lines of several channels: for example, 10 lines in each of 3 channels with
+  // plan.Lines() of 8 give batches of 8, 8, 8 and 6.
+  const int64_t all = lines.count * lines.channels;
+  for (int64_t first = 0; first < all; first += plan.Lines()) {
+    const int count = static_cast<int>(std::min<int64_t>(plan.Lines(), all - first));
     DftLines<const float> from{{}, lines.fromStride, count};
     DftLines<float> to{{}, lines.toStride, count};
     for (int l = 0; l < count; ++l) {
-      from.at[l] = Beyond(lines.from, (first + l) * lines.fromApart);
-      to.at[l] = Beyond(lines.to, (first + l) * lines.toApart);
+      // The channel varies fastest, so that the columns of a batch are neighbours in memory.
+      const int64_t line = (first + l) / lines.channels, channel = (first + l) % lines.channels;
+      from.at[l] = Beyond(lines.from, line * lines.fromApart) + channel;
+      to.at[l] = Beyond(lines.to, line * lines.toApart) + channel;
     }
     TransformLines(plan, direction, from, to, block);
   }
 }
 
-void TransformChannel(const DctRecord& record, Direction direction, const Image<const float>& src,
-                      const Image<float>& dst, int channel, float* block) {
+void TransformImage(const DctRecord& record, Direction direction, const Image<const float>& src,
+                    const Image<float>& dst, float* block) {
   const ptrdiff_t srcPixel = src.PixelBytes(), dstPixel = dst.PixelBytes();
-  // Adding the channel in floats, together with a stride of whole pixels, picks one channel out of
-  // interleaved data.
-  float* const to = dst.data + channel;
+  // Strides of whole pixels keep each line within its channel of the interleaved data.
+  const int channels = ProcessedChannels(dst.layout);
   const auto rows = [&](const float* from, ptrdiff_t step, ptrdiff_t pixel) {
-    TransformAll(record.Plan(record.rows), direction, {from, to, step, dst.step, pixel, dstPixel, record.height},
-                 block);
+    TransformAll(record.Plan(record.rows), direction,
+                 {from, dst.data, step, dst.step, pixel, dstPixel, record.height, channels}, block);
   };
   const auto columns = [&](const float* from, ptrdiff_t step, ptrdiff_t pixel) {
-    TransformAll(record.Plan(record.columns), direction, {from, to, pixel, dstPixel, step, dst.step, record.width},
-                 block);
+    TransformAll(record.Plan(record.columns), direction,
+                 {from, dst.data, pixel, dstPixel, step, dst.step, record.width, channels}, block);
   };
   // Only the first pass reads src; the second pass transforms dst in place. The inverse runs
   // columns then rows, undoing the forward order.
   if (direction == Direction::kForward) {
-    rows(src.data + channel, src.step, srcPixel);
-    columns(to, dst.step, dstPixel);
+    rows(src.data, src.step, srcPixel);
+    columns(dst.data, dst.step, dstPixel);
   } else {
-    columns(src.data + channel, src.step, srcPixel);
-    rows(to, dst.step, dstPixel);
+    columns(src.data, src.step, srcPixel);
+    rows(dst.data, dst.step, dstPixel);
   }
 }
 
@@ -176,7 +180,7 @@
   // The block starts at the first boundary of the buffer, which is why BufferBytes adds one
   // boundary.
   float* const block = reinterpret_cast<float*>(AtBoundary(buffer));
-  for (int c = 0; c < ProcessedChannels(dst.layout); ++c) TransformChannel(record, direction, src, dst, c, block);
+  TransformImage(record, direction, src, dst, block);
   return qvpStatusNoError;
 }
 
